The tests of the preset-description dialogs say little about editing a description that is already stored. Refusing empty and taken names is checked just for a new description. A comment claims that a description's own name is no duplicate, but the check below it types a different name. `EditCaption` is not called directly, and in the list neither a cancelled edit nor a No to the delete question is tried. Please cover these cases, including what `EditCaption` hands back for a stored and a new description, so that a regression there cannot overwrite or remove a user's descriptions unnoticed. Existing checks must stay.

The rules for names are tested from one side. The table of bad inputs, three blanks, " 工资 " and "工资", sits inside a single test, and the loop over it checks for the title "新增备选收支说明", so each round runs against an editor that is adding. Nothing in that table reaches an editor that has loaded a stored row, although such a save passes through the same button and can do more harm, since it overwrites something.

The gap is easy to miss because a comment suggests otherwise. In the editing test the line "The name it has is no duplicate of itself." stands directly above a `setText` of "房租水电", while the stored name is "房租". So the name typed there is a new one, and the claim in the comment is not exercised by the lines below it.

A concrete fault shows the difference. Suppose the duplicate search forgot to leave out the row being edited. Going from "房租" to "房租水电" would still find no match, because no stored row has the longer name, and the present test would pass. If the stored name is "房租水电" and the user types " 房租水电 ", the same fault finds the row itself and shows the warning about an existing name. The new test types exactly that and requires that the warning does not appear.

The three bad inputs are the same for both modes, so I don't want a second copy of the table. I move it into the fixture as `refusals`, which takes the name that is already in use and returns each typed text with its warning. For "工资" it gives the same three pairs in the same order as the local array. The adding test therefore keeps its cases, and its loop body can stay as it is because the loop variable keeps its name and its two members.

The warning for a taken name gets its own small function, `takenWarning`, since the new test needs it in the negative sense as well. A mistyped copy of that text in an `EXPECT_FALSE` would make the check pass for the wrong reason. With one definition, the text that must appear for "工资" is the same text that must be absent for the description's own name.

In edit mode I look for the warning with `contains` and do not compare the whole list of boxes. An edit also asks whether the description should really be changed, and I don't know whether that question comes before or after the name check. Either order is acceptable to a user, so a test should not fix it by accident. With `answerYes` left at true, the save reaches the warning in both orders. What matters is pinned after every attempt: the dialog stays open and `rows()` equals what it was.

The own-name case follows in the same dialog, after the three refusals. This also shows that a refused save leaves the editor usable. I check that the duplicate warning is absent, that the dialog has closed, and that the rows are unchanged. The last check also covers trimming, because a name stored with its outer blanks would differ from the "房租水电" that was seeded. I do not demand or forbid the change question here, as an editor could reasonably skip it when nothing has changed.

The choice of names needs some care, because a new book may already carry some preset descriptions. If a seeded name were there already, the own-name case would meet a genuine duplicate and fail for no good reason. I use "房租水电", "交通费" and "通讯", which the suite already saves through the editor successfully, so they should be free in a new book. For "工资" an extra copy would do no harm, since that name is supposed to be taken.

`EditCaption` deserves a direct test because its contract has two outputs: on success the ID and the text hold the stored description. The first call starts from the stored "交通" and types " 交通费 ". The ID must stay the same, the text must come back as "交通费" without blanks, and `rows()` must contain the ID joined to that name. Without that last check, a function that returned the trimmed text but wrote something else would still pass.

The second call passes -1, which asks for a new description. Here the title must be the one for adding, the ID must come back above 0 and different from the first, and the text must be "通讯". The variable `text` still holds "交通费" from the first call, so a function that forgot to assign it would be caught. `whenModal` is armed before each call, because the call returns only once the nested editor has closed.

The list test then needs the two ways in which a user backs out. I place a cancelled edit right after the item "交通" is selected and before the edit that saves. The editor receives "交通费" and is then cancelled, after which the item must still read "交通" and the rows must be as before. Because the next step opens the editor again and expects "交通" in it, it also confirms that nothing of the cancelled text was kept.

For deletion, the present lines accept the question and check what follows. That would pass even if the answer were ignored. With `answerYes` set to false, the same click must show the one delete question, leave the count at `shown + 1`, and leave one row with the ID `first`. After that `answerYes` goes back to true and the boxes are cleared, so the accepted deletion runs under its existing checks. This assumes that the delete question is a Yes/No box like the one for editing, which its wording makes probable.

The comment about dropping the question asked by the edit has to change along with this, because there are now two clearings with different things to drop. The misplaced comment in the editing test also goes to the case that proves it, and the line there now says why a free name is typed. The summary at the top gets one more sentence about keeping a name and backing out.

I considered a separate list test for cancelling and declining, but it would repeat the seeding, the opening of the dialog and the search for the item. Putting the refusals just before the accepted actions is shorter, and it checks the more realistic sequence of a user who hesitates and then goes ahead. What stays deliberately open is the value of the two `EditCaption` arguments after a cancel, since its contract only speaks of success.

@@ -1,6 +1,7 @@
 // Preset descriptions: the editor refuses empty and duplicate names (blanks around a name do not make
 // it new), asks before it changes a stored one, keeps quotes as typed; the list adds, edits and
-// deletes; the add-new of a description drop-down leaves every description in it once.
+// deletes; the add-new of a description drop-down leaves every description in it once. A stored
+// description may keep its own name, and No or Cancel leaves the book as it was.
 #include "AccountsFixture.h"
 
 #include "../shell/ModalDriver.h"
@@ -58,6 +59,19 @@
             list << b.text;
         return list;
     }
+    static QString takenWarning() { return QStringLiteral("已有相同名称的说明主题存在，请重新输入说明主题名称！"); }
+    struct Refusal
+    {
+        QString typed, warning;
+    };
+    // What the editor must refuse while another description is called Taken. Blanks alone count as
+    // empty, and Taken with blanks around it collides once trimmed.
+    static std::vector<Refusal> refusals(const QString &Taken)
+    {
+        return {{QStringLiteral("   "), QStringLiteral("请输入说明主题名称！")},
+                {QStringLiteral(" %1 ").arg(Taken), takenWarning()},
+                {Taken, takenWarning()}};
+    }
     // Read when the box appears, so changing it between two clicks changes the next answer.
     bool answerYes = true;
 };
@@ -66,15 +80,7 @@
 {
     store(QStringLiteral("工资"));
     const QString before = rows();
-    struct Case
-    {
-        QString typed, warning;
-    };
-    // Blanks alone count as empty, and " 工资 " collides with the stored "工资" once trimmed.
-    const Case cases[] = {{QStringLiteral("   "), QStringLiteral("请输入说明主题名称！")},
-                          {QStringLiteral(" 工资 "), QStringLiteral("已有相同名称的说明主题存在，请重新输入说明主题名称！")},
-                          {QStringLiteral("工资"), QStringLiteral("已有相同名称的说明主题存在，请重新输入说明主题名称！")}};
-    for (const Case &c : cases) {
+    for (const Refusal &c : refusals(QStringLiteral("工资"))) {
         boxes.clear();
         TIncExpCapionDlgFm dialog;
         dialog.show();
@@ -121,7 +127,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("编辑备选收支说明"));
     EXPECT_EQ(dialog.edtCaption()->text(), QStringLiteral("房租"));
     shelltest::shot(&dialog, QStringLiteral("IncExpCapionEdit"));
-    // The name it has is no duplicate of itself.
+    // A name nobody has, so that only the question stands between the click and the book.
     dialog.edtCaption()->setText(QStringLiteral("房租水电"));
     answerYes = false;
     dialog.btnSave()->click();
@@ -139,6 +145,60 @@
     EXPECT_EQ(stored.Name, QStringLiteral("房租水电"));
 }
 
+TEST_F(IncExpCapionTest, EditingRefusesTakenNamesButKeepsItsOwn)
+{
+    store(QStringLiteral("工资"));
+    const int id = store(QStringLiteral("房租水电"));
+    const QString before = rows();
+    TIncExpCapionDlgFm dialog;
+    dialog.Load(id);
+    dialog.show();
+    for (const Refusal &r : refusals(QStringLiteral("工资"))) {
+        boxes.clear();
+        dialog.edtCaption()->setText(r.typed);
+        dialog.btnSave()->click();
+        // The question about the change may come before the warning or not at all.
+        EXPECT_TRUE(texts().contains(r.warning)) << r.typed.toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(rows(), before);
+    }
+    // The name it has is no duplicate of itself, not even with blanks around it.
+    boxes.clear();
+    dialog.edtCaption()->setText(QStringLiteral(" 房租水电 "));
+    dialog.btnSave()->click();
+    EXPECT_FALSE(texts().contains(takenWarning()));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(IncExpCapionTest, EditCaptionHandsBackWhatWasStored)
+{
+    const int first = store(QStringLiteral("交通"));
+    int id = first;
+    QString text;
+    shelltest::whenModal<TIncExpCapionDlgFm>([](TIncExpCapionDlgFm *d) {
+        EXPECT_EQ(d->edtCaption()->text(), QStringLiteral("交通"));
+        d->edtCaption()->setText(QStringLiteral(" 交通费 "));
+        d->btnSave()->click();
+    });
+    ASSERT_TRUE(TIncExpCapionDlgFm::EditCaption(id, text));
+    EXPECT_EQ(id, first);
+    EXPECT_EQ(text, QStringLiteral("交通费"));
+    EXPECT_TRUE(rows().contains(QStringLiteral("%1|交通费\n").arg(first)));
+
+    // An ID below 0 asks for a new description; text still holds the one from the first call.
+    id = -1;
+    shelltest::whenModal<TIncExpCapionDlgFm>([](TIncExpCapionDlgFm *d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("新增备选收支说明"));
+        d->edtCaption()->setText(QStringLiteral(" 通讯 "));
+        d->btnSave()->click();
+    });
+    ASSERT_TRUE(TIncExpCapionDlgFm::EditCaption(id, text));
+    EXPECT_GT(id, 0);
+    EXPECT_NE(id, first);
+    EXPECT_EQ(text, QStringLiteral("通讯"));
+}
+
 TEST_F(IncExpCapionTest, AddNewFromDropDownListsEveryDescriptionOnce)
 {
     store(QStringLiteral("早餐"));
@@ -198,6 +258,16 @@
     QListWidgetItem *item = list.lbCaptions()->findItems(QStringLiteral("交通"), Qt::MatchExactly).value(0);
     ASSERT_NE(item, nullptr);
     list.lbCaptions()->setCurrentItem(item);
+    // A cancelled editor changes neither the item nor its row, whatever was typed.
+    const QString before = rows();
+    shelltest::whenModal<TIncExpCapionDlgFm>([](TIncExpCapionDlgFm *d) {
+        d->edtCaption()->setText(QStringLiteral("交通费"));
+        d->btnCancel()->click();
+    });
+    list.btnEdit()->click();
+    EXPECT_EQ(item->text(), QStringLiteral("交通"));
+    EXPECT_EQ(rows(), before);
+
     shelltest::whenModal<TIncExpCapionDlgFm>([](TIncExpCapionDlgFm *d) {
         EXPECT_EQ(d->edtCaption()->text(), QStringLiteral("交通"));
         d->edtCaption()->setText(QStringLiteral("交通费"));
@@ -208,8 +278,19 @@
     // item in place and not rebuild itself.
     EXPECT_EQ(item->text(), QStringLiteral("交通费"));
 
-    // Drops the question asked by the edit, leaving only the one for deleting.
+    // Drops the question asked by the edit, leaving only the one for deleting. A No to that one
+    // keeps the item and its row.
     boxes.clear();
+    answerYes = false;
+    list.lbCaptions()->setCurrentItem(item);
+    list.btnDelete()->click();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("您是否真的要删除此说明？")});
+    EXPECT_EQ(list.lbCaptions()->count(), shown + 1);
+    EXPECT_EQ(count(QStringLiteral("from TBMemoTemp where ID=%1").arg(first)), 1);
+
+    // The same click again, now answered with Yes.
+    boxes.clear();
+    answerYes = true;
     list.lbCaptions()->setCurrentItem(item);
     list.btnDelete()->click();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("您是否真的要删除此说明？")});
